The kill test for settings only covers overwriting: a complete set of values is stored before any writer is killed. A first save, into a key that does not exist yet, is never interrupted, although that is what happens the first time a user exits the program. Please cover it as well. After a kill, each value in the new key should be missing or correctly written, in write order, and the values of an older key should be unchanged. A missing Pattern must also count as missing, because today it reads as generation 0.

The test stores generation 0 of the five settings in kKey and then lets killed writers continue from write number kValues, which is 5. Every writer therefore starts on a key that already holds all five values, and the interrupted write is always a replacement. A kill while the key itself is being created, or while it holds only some of its values, is never exercised. That is the state a user is in when the program saves its settings for the first time, so I want it held to the same standard.

The property to check changes slightly in that situation. With an old generation in place, each value must be the old or the new one. In a new key there is no old one, so a value may be missing, but only if its write has not finished. The order still matters: if Volume is there, TempoBPM and Pattern must be there too.

The helpers cannot express this yet. write_value and generation_of both use kKey directly, so they cannot work on another key. generation_of also uses -1 both for a value that is missing and for a string that does not have the expected form. While every value has to exist, that is harmless, because -1 always fails. Once a missing value is legitimate, a damaged string would pass as one that was simply not written yet.

There is also a real error in generation_of for Pattern. reg_read_dword returns true whenever the key can be opened, even if the value is missing, and then it leaves the caller's variable alone. That variable starts at 0, so a missing Pattern is reported as generation 0, although the comment promises -1. TempoBPM escapes this only because it also requires at least 30. The existing case can be fooled as well: if last is 5, Pattern is expected to be (5 - 1) / 5, which is 0, so a lost Pattern would match.

I fix that by starting d at UINT32_MAX and treating that value as missing for both DWORD settings. The generations count up from 0 and come nowhere near it. A missing value is then -1, and a stored value that does not have the expected form is -2. A DWORD setting stored under another type still looks missing, because reg_read_dword leaves the default in that case too. The check on written values catches it as soon as that write has finished.

For the new situation I give each round its own key, made of kKey, a backslash, the word Round and the round number. Deleting the stored file between rounds would be the more obvious way to get an empty start. However, it would make the test depend on how the registry code reacts when its file disappears under a running process, which is a different question. A key that has never been used is missing by construction, and the writes are documented to create it.

Keeping generation 0 in kKey has a second benefit. Both keys are under HKEY_CURRENT_USER, so they probably share one stored file, and each save in the new key probably rewrites the older values too. In the rounds with fresh keys I therefore also expect all five values in kKey to be generation 0 after every kill. It also means the file exists before the first writer starts, so the existing fs::exists check stays valid even if that writer is killed before it stores anything.

I prefer to share the round loop between the two cases rather than copy it. The loop body becomes a fixture member, run_rounds, with a flag for fresh keys, and the two tests call it with false and true. The existing test keeps its name and its seed, and its rounds still write to kKey. A second copy of the fork and kill code would be easy to let drift apart, and the order checks are the same in both cases apart from the missing values.

In a fresh round, first goes back to 0, so the writer begins with TempoBPM of generation 0. The line that sets first to last + 1 at the end of a round can stay, because the next fresh round overwrites it. The calculation of last also works without a change. A missing value i contributes -5 + i, which is at most -1, and last starts at -1, so missing values never raise it.

The expected generation does need a guard. Take a writer killed before it has stored anything: finished is 0 and last should be -1. Under the present lines, a missing Pattern would read as 0 and push last to 1, so the comparison with finished would fail for a correct store. Even with last at -1, the expression (last - i) / kValues gives 0 for i = 0, because integer division truncates toward zero. With the guard, last < i gives -1, and all five values are expected to be missing.

A partly saved key shows the other side. Suppose finished is 2 and the Volume write is under way when the signal arrives. If it did not take effect, last is 1: TempoBPM and Pattern must be generation 0, and the three strings must be -1. If it did, last is 2 and Volume must be 0 as well. A Volume without its .000000 ending gives -2, which fails the lower bound of -1. The existing case keeps its lower bound of 0, so nothing may be missing there.

The tests should pin down exactly these points: no gaps in the write order, no malformed strings, and no effect on the older key. I do not assert that some kill actually lands during creation of a key, because that depends on scheduling and would make the test unreliable. The additional rounds cost some running time, and the stored file grows by one key per fresh round, which seems acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Settings written the way the program writes them at exit, by a process killed (SIGKILL) at a
 // hundred random moments: the stored file always reads back, and each value is the old or the
-// new one, in the order they are written.
+// new one, in the order they are written. In a first save, into a key that does not exist yet,
+// a value may also still be missing, and the values of an older key stay as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,54 +26,61 @@
 constexpr int kValues = 5;
 
 // Generation g of the five settings; value i of generation g is write number g * 5 + i.
-void write_value(int i, uint32_t g) {
+void write_value(const std::wstring& key, int i, uint32_t g) {
     switch (i) {
         case 0:
-            os::reg_write_dword(kKey, L"TempoBPM", 30 + g);
+            os::reg_write_dword(key, L"TempoBPM", 30 + g);
             break;
         case 1:
-            os::reg_write_dword(kKey, L"Pattern", g);
+            os::reg_write_dword(key, L"Pattern", g);
             break;
         case 2:
-            os::reg_write_string(kKey, L"Volume", std::to_wstring(g) + L".000000");
+            os::reg_write_string(key, L"Volume", std::to_wstring(g) + L".000000");
             break;
         case 3:
-            os::reg_write_string(kKey, L"Skin", L"Skin" + std::to_wstring(g));
+            os::reg_write_string(key, L"Skin", L"Skin" + std::to_wstring(g));
             break;
         default:
-            os::reg_write_string(kKey, L"Language", L"Language" + std::to_wstring(g));
+            os::reg_write_string(key, L"Language", L"Language" + std::to_wstring(g));
             break;
     }
 }
 
-// The generation each value holds, or -1 when missing or unreadable.
-int64_t generation_of(int i) {
-    uint32_t d = 0;
+// The generation each value holds, -1 when it is missing, or -2 when it is unreadable.
+int64_t generation_of(const std::wstring& key, int i) {
+    uint32_t d = UINT32_MAX;  // stays when the value is missing; no generation gets there
     std::wstring s;
     switch (i) {
         case 0:
-            return os::reg_read_dword(kKey, L"TempoBPM", d) && d >= 30 ? int64_t{d} - 30 : -1;
+            if (!os::reg_read_dword(key, L"TempoBPM", d) || d == UINT32_MAX)
+                return -1;
+            return d >= 30 ? int64_t{d} - 30 : -2;
         case 1:
-            return os::reg_read_dword(kKey, L"Pattern", d) ? int64_t{d} : -1;
+            return os::reg_read_dword(key, L"Pattern", d) && d != UINT32_MAX ? int64_t{d} : -1;
         case 2:
-            if (!os::reg_read_string(kKey, L"Volume", s) || s.size() < 8 ||
-                s.substr(s.size() - 7) != L".000000")
+            if (!os::reg_read_string(key, L"Volume", s))
                 return -1;
+            if (s.size() < 8 || s.substr(s.size() - 7) != L".000000")
+                return -2;
             return std::stoll(s.substr(0, s.size() - 7));
         case 3:
-            return os::reg_read_string(kKey, L"Skin", s) && s.rfind(L"Skin", 0) == 0
-                       ? std::stoll(s.substr(4))
-                       : -1;
+            if (!os::reg_read_string(key, L"Skin", s))
+                return -1;
+            return s.rfind(L"Skin", 0) == 0 ? std::stoll(s.substr(4)) : -2;
         default:
-            return os::reg_read_string(kKey, L"Language", s) && s.rfind(L"Language", 0) == 0
-                       ? std::stoll(s.substr(8))
-                       : -1;
+            if (!os::reg_read_string(key, L"Language", s))
+                return -1;
+            return s.rfind(L"Language", 0) == 0 ? std::stoll(s.substr(8)) : -2;
     }
 }
 
-class SettingsKill : public scratch::Test {};
+class SettingsKill : public scratch::Test {
+protected:
+    // The rounds write to kKey, or each to a key of its own that does not exist yet.
+    void run_rounds(bool fresh_keys);
+};
 
-TEST_F(SettingsKill, KilledWhileWritingLeavesEachValueOldOrNewNeverADamagedFile) {
+void SettingsKill::run_rounds(bool fresh_keys) {
     // Shared with the writer: how many values it has finished writing.
     auto* done = static_cast<std::atomic<int64_t>*>(::mmap(nullptr, sizeof(std::atomic<int64_t>),
                                                            PROT_READ | PROT_WRITE,
@@ -80,19 +88,25 @@
     ASSERT_NE(done, MAP_FAILED);
     std::mt19937 random(20240601);
     const fs::path file = registry / "HKEY_CURRENT_USER.reg";
-    // A first complete generation, so every later state has an old value to fall back on.
+    // A first complete generation in kKey, so every later state of it has an old value to fall
+    // back on; writers to fresh keys must leave it alone.
     for (int i = 0; i < kValues; ++i)
-        write_value(i, 0);
+        write_value(kKey, i, 0);
 
     int64_t first = kValues;  // the write number the next writer starts with
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
+        std::wstring key = kKey;
+        if (fresh_keys) {
+            key += L"\\Round" + std::to_wstring(round);
+            first = 0;
+        }
         done->store(first);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int64_t n = first;; ++n) {
-                write_value(static_cast<int>(n % kValues), static_cast<uint32_t>(n / kValues));
+                write_value(key, static_cast<int>(n % kValues), static_cast<uint32_t>(n / kValues));
                 done->store(n + 1);
             }
         }
@@ -115,15 +129,19 @@
         // Writes finished are there; the one under way may or may not be; none is torn.
         int64_t last = -1;  // the write number the file reflects
         for (int i = 0; i < kValues; ++i) {
-            const int64_t g = generation_of(i);
-            ASSERT_GE(g, 0) << "value " << i;
+            const int64_t g = generation_of(key, i);
+            ASSERT_GE(g, fresh_keys ? -1 : 0) << "value " << i;
             last = std::max(last, g * kValues + i);
         }
         ASSERT_TRUE(last == finished - 1 || last == finished) << last << " / " << finished;
         for (int i = 0; i < kValues; ++i) {
-            // Value i holds the newest generation written for it up to write number last.
-            const int64_t expected = (last - i) / kValues;
-            EXPECT_EQ(generation_of(i), expected) << "value " << i;
+            // Value i holds the newest generation written for it up to write number last, and is
+            // missing when there is none.
+            const int64_t expected = last < i ? -1 : (last - i) / kValues;
+            EXPECT_EQ(generation_of(key, i), expected) << "value " << i;
+            if (fresh_keys) {
+                EXPECT_EQ(generation_of(kKey, i), 0) << "value " << i << " of the older key";
+            }
         }
         ASSERT_TRUE(fs::exists(file));
         first = last + 1;
@@ -131,4 +149,12 @@
     ::munmap(done, sizeof(std::atomic<int64_t>));
 }
 
+TEST_F(SettingsKill, KilledWhileWritingLeavesEachValueOldOrNewNeverADamagedFile) {
+    run_rounds(false);
+}
+
+TEST_F(SettingsKill, KilledInAFirstSaveLeavesEachValueMissingOrNewAndTheOlderKeyAlone) {
+    run_rounds(true);
+}
+
 }  // namespace
